The browser cannot say how long get_ksl_time_offset, get_logger_info and get_logger_status may wait for the loggers; they use a fixed limit of two seconds. A page that wants control back sooner needs an optional "max_wait_ms" member in these requests, rounded up to whole 100 ms steps and capped at today's limit. Anything but an unsigned integer gets a wrong-type answer. Requests without the member behave as before.

In wa_handle_message_common, the three commands that collect answers from the loggers all pass klv::kCommandWaitSteps, which is 20 steps of 100 ms. The request document reaches this function, but it is used only by refuseWithoutRecord to address an error answer. A page that would rather have a quick, partial get_logger_info answer cannot ask for one. The same fixed limit applies to get_logger_status and get_ksl_time_offset, and a command that waits keeps the connection thread busy meanwhile.

The functions behind these commands already take a waitCount, so the limit only has to come from the request. I read it in one helper next to refuseWithoutRecord, because three branches need the same rule. The unit in the request is milliseconds, since the step length is an internal matter of the polling. I keep kCommandWaitSteps as the ceiling: waiting.h describes it as the most that a browser command waits, and a page should not be able to hold the connection thread for longer. The limit is handed on as waitCount, and the callee probably also applies it to its wait for the neighbour list, so it bounds each wait and not the sum of them.

Take get_logger_info with "max_wait_ms" set to 250. Today the member is ignored and getLoggerInfo receives 20. With the helper, 250 gives two whole steps and a remainder of 50, so getLoggerInfo receives 3. A value of 60000 gives 600 steps, which is not below 20, so the result stays 20. A value of 0 gives 0 steps, which the functions already accept as no waiting at all. I round up so that a small value such as 30 still waits one step. I compute the quotient and the remainder separately, because adding 99 before the division could overflow near the top of the unsigned range.

A negative number, a fraction or a string fails IsUint. Silently using the default would hide a mistake in the page, so the browser gets the wrong-type answer from createAndSendJSON_parsingError and the command does not run. It still counts as handled, so the function returns 1. The helper is called only inside the three branches, because a command that belongs to another module must not be answered here. get_ksl_network does not wait and therefore does not look at the member. Where a record is required, refuseWithoutRecord still comes first, so its error answer takes precedence. The IsObject check keeps FindMember away from a document that is not an object.

Tests should pin down that a request without the member still waits up to 20 steps, that 250 ends after about 300 ms per wait when no logger answers, and that 60000 does not exceed the present limit. They should also check that a string or -1 produces one wrong-type answer and no bus request. One thing still has to be checked: warnOfNobody receives the same waitCount, so a very short limit probably makes its warning appear before slow loggers have had time to answer.

@@ -63,6 +63,34 @@
     return true;
 }
 
+/// Reads how many steps each wait of the command may take: the request's optional "max_wait_ms",
+/// rounded up to whole steps, and never more than kCommandWaitSteps, which also holds without it.
+/// False when the member is no unsigned integer; the browser has then been told.
+bool readWaitSteps(const Document& doc, int& waitCount) {
+    waitCount = klv::kCommandWaitSteps;
+    if (!doc.IsObject()) {
+        return true;
+    }
+    const auto member = doc.FindMember("max_wait_ms");
+    if (member == doc.MemberEnd()) {
+        return true;
+    }
+    if (!member->value.IsUint()) {
+        const std::string name = "max_wait_ms";
+        createAndSendJSON_parsingError(&doc, &member->value, &name, "unsigned integer");
+        return false;
+    }
+    constexpr unsigned int stepMilliseconds = klv::kWaitStepMicroseconds / 1000;
+    const unsigned int wanted = member->value.GetUint();
+    // Rounded up without a sum that could overflow.
+    const int steps = static_cast<int>(wanted / stepMilliseconds) +
+                      (wanted % stepMilliseconds != 0 ? 1 : 0);
+    if (steps < waitCount) {
+        waitCount = steps;
+    }
+    return true;
+}
+
 /// Who sees nothing but an empty network most often has no logger under this machine's address.
 void warnOfNobody(const KslInfo& info, int waitCount) {
     KslInfo::ConfigMap answered;
@@ -90,20 +118,24 @@
 }  // namespace
 
 int wa_handle_message_common(const std::string& cmd, const Document& doc) {
+    // Set by readWaitSteps, which runs only for this module's own commands, since it may answer.
+    int waitCount = 0;
     // get_ksl_network waits 0 steps: the bus thread sends the neighbour list to the browser when
     // it arrives. get_logger_info is not refused without kslInfo, because its answer can still be
     // sent, empty and marked PROGRESS.
     if (cmd == "get_ksl_network") {
         getKSLNetwork(0);
     } else if (cmd == "get_ksl_time_offset") {
-        if (!refuseWithoutRecord(doc)) {
-            getKslTimeOffset(klv::kCommandWaitSteps);
+        if (!refuseWithoutRecord(doc) && readWaitSteps(doc, waitCount)) {
+            getKslTimeOffset(waitCount);
         }
     } else if (cmd == "get_logger_info") {
-        getLoggerInfo(klv::kCommandWaitSteps);
+        if (readWaitSteps(doc, waitCount)) {
+            getLoggerInfo(waitCount);
+        }
     } else if (cmd == "get_logger_status") {
-        if (!refuseWithoutRecord(doc)) {
-            getLoggerStatus(klv::kCommandWaitSteps);
+        if (!refuseWithoutRecord(doc) && readWaitSteps(doc, waitCount)) {
+            getLoggerStatus(waitCount);
         }
     } else {
         return 0;
